The delete checks for the stored-recipes screen look at too little. After No, only the store and the chosen name are compared, so a blanked panel would pass. The last two deletes run with nothing checked between them. A delete that cannot be written is not followed past the unchanged file. We also want cases for deleting a middle and a last record, for Edit when the builder already holds work, and for refused tools leaving builder, viewer and store as they were. Failures should show which part of a screen changed. No existing check may go.

The delete test is where the gap shows most clearly. After the user answers No, it compares the stored bytes and then the text of RecipeLst, which must still be "Omelette". That covers the file and the choice. It does not cover the ingredient lines, the directions or the Nutrition Facts panel, so a program that cleared those before asking its question would still pass.

The same test later answers Yes twice in a row, with no check between the two deletes. At that point the store holds Omelette followed by Bread, and the first of the two deletes removes Bread. If that delete went wrong and the next one cleared up after it, the final empty store would hide the fault. The moment between them is worth checking, because by then Omelette has already been moved in the store once.

The cause in both places is that reading the whole screen takes many separate expectations, so a test settles for one or two. I want a cheap way to say that the viewer shows exactly what it showed before. ShownRecipe collects the choice and the name label, the servings text, the shown lines, the stored lines, the directions and the panel captions. InBuilder does the same for the builder's name, servings, lines, directions and save status.

Both return a Snapshot, a vector of named groups of texts. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer too. A vector of pairs prints by itself, and the group name tells the reader whether the panel or the directions differ. One flat list of strings would lose that.

Comparing a snapshot with an earlier snapshot has a second advantage: I do not have to work out calorie or percentage captions for Omelette or Bread by hand. The test only claims that the same record, shown twice, reads the same. That claim should hold wherever the record lies in the store. The literal expectations for Bread, such as its two-line directions, stay beside the new comparison, so a caption that is wrong both times is still partly guarded.

For the delete test, I take snapshots of Omelette and Bread first and then choose Omelette again before the No answer. Once Pancakes is deleted, the screen must equal the Bread snapshot. Once Bread is deleted, it must equal the Omelette snapshot, the list must hold just "Omelette", and the store must be kOmelette plus the closing CR LF. I also compare the three questions asked so far and their style, 36. I do this before the last delete, so the claim is about deletes that leave something to show.

Take the No answer as a worked example. Suppose the program emptied DirectionsTxt before asking. Under the present lines the store is still the three records and RecipeLst still reads "Omelette", so everything passes. Under the new lines the "directions" group holds an empty text where the earlier snapshot holds "Whisk.", and the comparison fails and names that group.

The record's position in the store is the other open question. The delete test removes the first of three records, and the last one takes its place. A deleted middle or last record exercises the edges of that rule. With Bread, Pancakes and Omelette stored, deleting Pancakes must leave Bread then Omelette, and deleting Omelette must leave Bread then Pancakes. An implementation that moved the last record onto itself and kept it would fail the second row.

Both rows run in one table-driven test. Each row writes the store afresh, opens the program, deletes, and reads the remaining record again, both at once and after a restart. I choose Pancakes and Omelette as the deleted records because Bread is listed first, so choosing either of them really changes the choice. Each turn ends with TearDown, which closes the program before the next store is written. The fixture's own TearDown then finds no program, and Quit already guards against that.

For Edit, the risk is mixing two recipes. If the builder already has a heading and directions of its own, handing over a stored recipe must replace them and not add to them. The new test fills the builder with "Soup", a "Stock" heading and "Simmer.", then hands over Pancakes, Omelette and Bread in turn. Each time the builder's lines must equal the viewer's. A leftover "Stock" line, or one from the previous recipe, breaks that equality. I expect no question to be asked, because Edit is meant to replace the builder's contents without one.

That test also checks that Edit leaves the viewer's display and the store alone. For servings I compare the builder's label with View_Servings_Text, which the viewer documents as the text the builder takes over. This covers "2", "1" and Bread's "1/2" without any conversion in the test.

Refusals deserve the same treatment. The recipe with the unknown ingredient Butter is shown as failed, and Print, Email and Edit must then refuse. An empty builder cannot tell a harmless refusal from one that clears it, so here the builder holds "Soup". After each tool, the builder, the viewer and the file must be unchanged. The box count is exact: one for the failed load, three refusals and two delete questions, so six by the end. After the failed recipe is deleted, Edit must hand over Pancakes, which shows that the refusal does not outlive its cause.

The unwritable delete ends today with the "File Problem" title and the unchanged bytes. I do not assert what the list shows right after the failure, because that behaviour would still have to be checked. What follows from the unchanged bytes is safer: once the blocking directory is removed and the program started again, both recipes are listed. Deleting Pancakes then leaves kBread plus CR LF. The total of three boxes shows that no second file problem appears.

Three small helpers keep these tests short: Showing chooses a recipe and returns its snapshot, Delete clicks the tool with a given answer, and Restart closes and reopens the program on the viewer. They belong in this fixture because they serve the viewer's tools. Every present expectation stays as it is. The main thing to watch is that the snapshots hold only texts on the screens plus the hidden stored lines and the servings text, so a harmless internal change does not break them.

@@ -22,6 +22,43 @@
     void SetUp() override {
         SetOption("Show Tips at Startup", "0");
         WriteIngredients({Flour(), Egg()});
+    }
+    // Named groups of texts, so that a mismatch prints which part of a screen changed.
+    using Snapshot = std::vector<std::pair<std::string, Strings>>;
+    // What the viewer shows of the chosen recipe.
+    Snapshot ShownRecipe() {
+        auto& v = view();
+        return {{"chosen", Strings{v.RecipeLst.Text(), v.lblName.Caption()}},
+                {"servings", Strings{v.View_Servings_Text}},
+                {"lines", Items(v.R_IngLst)},
+                {"stored lines", Items(v.InvisLst)},
+                {"directions", Strings{v.DirectionsTxt.Text()}},
+                {"panel", ViewPanel()}};
+    }
+    // The recipe the builder holds.
+    Snapshot InBuilder() {
+        auto& c = calc();
+        return {{"name", Strings{c.NameTxt.Text()}},
+                {"servings", Strings{c.ServingsLbl.Caption()}},
+                {"lines", Items(c.R_IngLst)},
+                {"stored lines", Items(c.InvisLst)},
+                {"directions", Strings{c.DirectionsTxt.Text()}},
+                {"status", Strings{c.StatusLbl.Caption()}}};
+    }
+    Snapshot Showing(const std::string& name) {
+        Choose(name);
+        return ShownRecipe();
+    }
+    // Clicks Delete and gives its question this answer.
+    void Delete(int answer) {
+        host.AnswerMsgBox(answer);
+        ViewTool("Delete");
+    }
+    // The program closed and started again, with the viewer open.
+    void Restart() {
+        TearDown();
+        Open();
+        OpenViewer();
     }
     std::vector<int> Styles() const {
         std::vector<int> out;
@@ -63,6 +100,8 @@
     WriteRecipes(kPancakes + kBread + kOmelette + "\r\n");
     Open();
     OpenViewer();
+    const Snapshot omelette = Showing("Omelette");
+    const Snapshot bread = Showing("Bread");
     Choose("Omelette");
 
     // AnswerMsgBox sets the reply to the next question; No must leave the store and the choice as
@@ -75,6 +114,7 @@
     EXPECT_EQ(host.MsgBoxes()[0].style, 36);
     EXPECT_EQ(Stored(), kPancakes + kBread + kOmelette + "\r\n");
     EXPECT_EQ(view().RecipeLst.Text(), "Omelette");
+    EXPECT_EQ(ShownRecipe(), omelette);
 
     // Yes: the last record takes the place of the one deleted, and the first name is shown.
     Choose("Pancakes");
@@ -88,11 +128,19 @@
     EXPECT_EQ(view().RecipeLst.Text(), "Bread");
     EXPECT_EQ(view().lbl1M.Caption(), "makes 1/2 servings");
     EXPECT_EQ(view().DirectionsTxt.Text(), "Knead.\r\nBake.");
-
-    host.AnswerMsgBox(services::vbYes);
-    ViewTool("Delete");
-    host.AnswerMsgBox(services::vbYes);
-    ViewTool("Delete");
+    EXPECT_EQ(ShownRecipe(), bread);
+
+    Delete(services::vbYes);
+    // Omelette's record has moved in the store and still reads as it did at first.
+    EXPECT_EQ(Stored(), kOmelette + "\r\n");
+    EXPECT_EQ(Items(view().RecipeLst), Strings{"Omelette"});
+    EXPECT_EQ(ShownRecipe(), omelette);
+    // Each delete asked its one question, about the recipe that was shown.
+    EXPECT_EQ(MsgBoxPrompts(), (Strings{"Are you sure you want to delete Omelette?",
+                                        "Are you sure you want to delete Pancakes?",
+                                        "Are you sure you want to delete Bread?"}));
+    EXPECT_EQ(Styles(), (std::vector<int>{36, 36, 36}));
+    Delete(services::vbYes);
     // With every record gone the file is empty, without the closing CRLF.
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(view().RecipeLst.ListCount(), 0);
@@ -104,6 +152,35 @@
     TearDown();
     Open();
     EXPECT_EQ(view().RecipeLst.ListCount(), 0);
+}
+
+TEST_F(ViewerTools, DeletingTheMiddleOrTheLastRecordKeepsTheOthersInOrder) {
+    const struct {
+        const char* name;
+        std::string left;
+        const char* other;  // what is left beside Bread
+    } rows[] = {
+        {"Pancakes", kBread + kOmelette, "Omelette"},
+        {"Omelette", kBread + kPancakes, "Pancakes"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteRecipes(kBread + kPancakes + kOmelette + "\r\n");
+        Open();
+        OpenViewer();
+        const Snapshot other = Showing(r.other);
+        Choose(r.name);
+        Delete(services::vbYes);
+        EXPECT_EQ(Stored(), r.left + "\r\n");
+        EXPECT_EQ(Items(view().RecipeLst), (Strings{"Bread", r.other}));
+        EXPECT_EQ(view().RecipeLst.Text(), "Bread");
+        // The other recipe reads as before, at once and at the next start.
+        EXPECT_EQ(Showing(r.other), other);
+        Restart();
+        EXPECT_EQ(Items(view().RecipeLst), (Strings{"Bread", r.other}));
+        EXPECT_EQ(Showing(r.other), other);
+        TearDown();
+    }
 }
 
 TEST_F(ViewerTools, EditHandsTheRecipeToTheBuilderAsSaved) {
@@ -147,6 +224,33 @@
     EXPECT_EQ(Stored(), kBread + kOmelette + kPancakes + "\r\n");
 }
 
+TEST_F(ViewerTools, EditReplacesAllThatTheBuilderHeld) {
+    const std::string store = kBread + kPancakes + kOmelette + "\r\n";
+    WriteRecipes(store);
+    Open();
+    // The builder starts with a line and directions of its own; later it holds the recipe before.
+    Name("Soup");
+    Heading("Stock");
+    Directions("Simmer.");
+    ASSERT_FALSE(Items(calc().R_IngLst).empty());
+    for (const char* name : {"Pancakes", "Omelette", "Bread"}) {
+        SCOPED_TRACE(name);
+        OpenViewer();
+        const Snapshot shown = Showing(name);
+        ViewTool("Edit");
+        EXPECT_EQ(VisibleScreens(), Strings{"CalcFrm"});
+        EXPECT_EQ(calc().NameTxt.Text(), name);
+        EXPECT_EQ(calc().ServingsLbl.Caption(), view().View_Servings_Text);
+        EXPECT_EQ(Items(calc().R_IngLst), Items(view().R_IngLst));
+        EXPECT_EQ(Items(calc().InvisLst), Items(view().InvisLst));
+        EXPECT_EQ(calc().DirectionsTxt.Text(), view().DirectionsTxt.Text());
+        // Handing on takes nothing from the viewer and writes nothing.
+        EXPECT_EQ(ShownRecipe(), shown);
+        EXPECT_EQ(Stored(), store);
+    }
+    EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
 TEST_F(ViewerTools, EditOfHalfAServing) {
     WriteRecipes(kBread + "\r\n");
     Open();
@@ -201,6 +305,40 @@
     EXPECT_TRUE(view().RecipeShown());
 }
 
+TEST_F(ViewerTools, ARefusedToolLeavesBuilderViewerAndStoreAlone) {
+    // Butter is not among the ingredients, so the recipe fails to load.
+    const std::string store =
+        RecordBytes("Broken", "1", FractionLine("Butter", "1", "tbs"), "Melt.") + kPancakes + "\r\n";
+    WriteRecipes(store);
+    Open();
+    Name("Soup");
+    Directions("Simmer.");
+    OpenViewer();
+    ASSERT_EQ(view().RecipeLst.Text(), "Broken");
+    ASSERT_FALSE(view().RecipeShown());
+    ASSERT_EQ(calc().NameTxt.Text(), "Soup");
+    const Snapshot soup = InBuilder();
+    const Snapshot shown = ShownRecipe();
+    for (const char* tool : {"Print", "Email", "Edit"}) {
+        SCOPED_TRACE(tool);
+        ViewTool(tool);
+        EXPECT_EQ(InBuilder(), soup);
+        EXPECT_EQ(ShownRecipe(), shown);
+        EXPECT_EQ(Stored(), store);
+    }
+    Delete(services::vbNo);
+    EXPECT_EQ(ShownRecipe(), shown);
+    EXPECT_EQ(Stored(), store);
+
+    // With the failed recipe gone, the next one is handed on.
+    Delete(services::vbYes);
+    ViewTool("Edit");
+    EXPECT_EQ(calc().NameTxt.Text(), "Pancakes");
+    EXPECT_EQ(VisibleScreens(), Strings{"CalcFrm"});
+    // The failed load, three refusals and two delete questions.
+    EXPECT_EQ(host.MsgBoxes().size(), 6u);
+}
+
 TEST_F(ViewerTools, ADeleteThatCannotBeWrittenIsReportedAndTheFileKept) {
     WriteRecipes(kPancakes + kBread + "\r\n");
     Open();
@@ -214,6 +352,16 @@
     ASSERT_EQ(host.MsgBoxes().size(), 2u);
     EXPECT_EQ(host.MsgBoxes()[1].title, "File Problem");
     EXPECT_EQ(Stored(), kPancakes + kBread + "\r\n");
+
+    // With the name free again, the next start lists both recipes and the delete goes through.
+    fs::remove(files::TempName(Data("Recipe.Dat")));
+    Restart();
+    EXPECT_EQ(Items(view().RecipeLst), (Strings{"Bread", "Pancakes"}));
+    Choose("Pancakes");
+    Delete(services::vbYes);
+    EXPECT_EQ(host.MsgBoxes().size(), 3u);
+    EXPECT_EQ(Stored(), kBread + "\r\n");
+    EXPECT_EQ(view().RecipeLst.Text(), "Bread");
 }
 
 }  // namespace
